The settings allow a compression step to use several threads and promise the same output whatever the count, but the differential tests run the engine only with the default of one thread. A fault that appears only when the work is shared out would pass unnoticed.

The tests should hold runs with several threads to the progress lines, compressed bytes and run totals of a single thread. They should do this on the random shapes, on the real texts and their pieces, and on some texts long enough to give the threads real work. Existing comparisons with the reference stay.

The library's `settings` has a `threads` member, which defaults to 1 and is documented as the number of threads a step may use, with the same output whatever the count. That is a strong promise, and a differential test is the natural place to hold the engine to it. The present tests build a `settings`, set `resubstitute` and call `expect_engine_matches_reference`. They leave `threads` alone, so the engine is compared with the reference at a thread count of 1 and at no other.

The kind of fault this misses is easy to picture. Suppose pair counts are gathered in parts and merged, and two pairs tie for the most frequent. If the winner depends on the order in which the parts are merged, two threads can choose a different pair from the one that a single thread chooses. The result may still expand correctly, yet the progress lines and the compressed bytes differ. I don't know that the engine has such a fault, and the documentation says it should not. The point is that these tests would stay green if it had one.

The obvious way to cover this is to add a thread loop around the calls to `expect_engine_matches_reference`. I prefer not to, because each call also runs the plain reference, which is probably by far the slower side, and repeating it for every count brings no new information. The existing comparison already ties the single-threaded engine to the reference. It is enough to tie the other counts to the single-threaded run, and agreement with the reference then follows for the same text and options.

So I add a helper, `expect_threads_change_nothing`, which takes a text and a `settings` by value. Taking a copy lets it set `threads` without disturbing the caller's options. It runs `compress_prepared` once with one thread, then with 2, 3 and 8, and compares each run with the first. Two is the smallest count that shares any work, three does not divide most sizes evenly, and eight may well exceed the cores of a small machine, which should make no difference either.

Three things are compared: the printed progress, the compressed bytes and the totals. Each run gets a fresh `counters`, because the totals are meant to accumulate over calls, and a shared object would make every later run look different. The compressed bytes are binary, so I compare them inside `EXPECT_TRUE` and report the two sizes, instead of letting `EXPECT_EQ` print them escaped. The progress lines are text and remain useful in a failure message, so they keep `EXPECT_EQ`.

Take the first piece of a real text, with `start` 0 and `length` 5000 and with `resubstitute` true. Today that piece gets one comparison with the reference, at `threads` equal to 1. With the helper it gets the same comparison and then four more engine runs, at 1, 2, 3 and 8 threads, where the last three must reproduce the first. If a run with 3 threads made one code more than the single thread, today's test would pass, while the new one would fail under a trace that reads "3 threads" inside the existing trace of the piece's name and place.

The existing texts may be too short for this alone. An engine that can use threads probably keeps to one below some amount of work, because starting threads costs more than a short scan, and the pieces here ask for at most 12000 bytes. I have not checked where such a threshold lies, if there is one. I therefore also add a test on generated texts of about 200000 bytes, which gives a step far more to divide.

That test uses three alphabets: two letters, where runs and touching occurrences dominate; the letters of the words shape, for a more ordinary spread; and the full alphabet from `every_byte_alphabet()`, where the number of distinct pairs is large. The last matters most for threads, because what a pair table has room for could depend on the order in which pairs arrive. Each text runs with and without resubstitution, so there are six cases of four engine runs each. The reference is left out here, since at this length it would probably take too long, and the comment above the test says so.

One assumption needs checking: `compress_prepared` has to hand `options.threads` on to the engine. It takes the whole `settings` and is described as running the library's pipeline, so it probably does. If it ignored the count, the new comparisons would pass without proving anything, but they would not fail wrongly.

The existing checks stay as they are, including the one that each shape must show its own progress line. In the pieces test I name the substring once, because it now goes to two calls. The comment at the top of the file describes only the comparison with the reference, so it has to mention the thread counts as well.

@@ -1,5 +1,7 @@
 // The fast engine against the plain transcription of the rules: same progress lines, same
-// compressed bytes, on random texts shaped to reach every path and on real texts.
+// compressed bytes, on random texts shaped to reach every path and on real texts. And the fast
+// engine against itself: several threads give what one thread gives, on the same texts and on
+// longer ones.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -40,6 +42,30 @@
     return alphabet;
 }
 
+// The output must not depend on how many threads a step may use: each count tried here has to
+// give the progress lines, the bytes and the totals of a single thread. The reference is not
+// run again; the single thread is compared with it elsewhere.
+void expect_threads_change_nothing(const std::string& text, settings options) {
+    const int32_t size = static_cast<int32_t>(text.size());
+    options.threads = 1;
+    counters single_totals;
+    const fast_outcome single = compress_prepared(text, size, options, single_totals);
+    for (const int32_t threads : {2, 3, 8}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        options.threads = threads;
+        counters totals;
+        const fast_outcome shared = compress_prepared(text, size, options, totals);
+        EXPECT_EQ(shared.printed, single.printed);
+        // Binary, so only the sizes are shown.
+        EXPECT_TRUE(shared.compressed == single.compressed)
+            << "compressed bytes differ: " << shared.compressed.size() << " bytes against "
+            << single.compressed.size();
+        EXPECT_EQ(totals.compressions, single_totals.compressions);
+        EXPECT_EQ(totals.decompressions, single_totals.decompressions);
+        EXPECT_EQ(totals.recombinations, single_totals.recombinations);
+    }
+}
+
 struct shape {
     const char* name;
     std::string alphabet;
@@ -67,6 +93,7 @@
             shown |= compress_prepared(text, static_cast<int32_t>(text.size()), options, totals)
                          .printed.find(s.must_show) != std::string::npos;
             expect_engine_matches_reference(text, options);
+            expect_threads_change_nothing(text, options);
         }
     }
     EXPECT_TRUE(shown) << s.must_show;
@@ -101,6 +128,7 @@
             settings options;
             options.resubstitute = resubstitute;
             expect_engine_matches_reference(content, options);
+            expect_threads_change_nothing(content, options);
         }
     }
 }
@@ -119,8 +147,27 @@
                  start += content.size() / 4) {
                 SCOPED_TRACE(name + " from " + std::to_string(start) + ", " +
                              std::to_string(length) + " bytes");
-                expect_engine_matches_reference(content.substr(start, length), options);
+                const std::string piece = content.substr(start, length);
+                expect_engine_matches_reference(piece, options);
+                expect_threads_change_nothing(piece, options);
             }
+}
+
+// Texts long enough that a step has real work to share out. The plain reference would take too
+// long on them, so the engine is held only to its own run with one thread.
+TEST(EngineWithThreads, LongTextsGiveWhatOneThreadGives) {
+    const std::string alphabets[] = {"ab", "etaoin shrdlu", every_byte_alphabet()};
+    text_maker maker(54321);
+    for (const std::string& alphabet : alphabets) {
+        const std::string text = maker.make(alphabet, 200000, 10);
+        for (const bool resubstitute : {false, true}) {
+            SCOPED_TRACE("alphabet of " + std::to_string(alphabet.size()) +
+                         (resubstitute ? " -r" : ""));
+            settings options;
+            options.resubstitute = resubstitute;
+            expect_threads_change_nothing(text, options);
+        }
+    }
 }
 
 }  // namespace
